A progress bar can show how far work has come, but not that it failed or is paused: it has no case for PBM_SETSTATE (WM_USER + 16) or PBM_GETSTATE (WM_USER + 17), so such bars look healthy. Support both with Windows' values: 1 normal, 2 error, 3 paused. Setting returns the previous state, and an unknown value changes nothing. Error and paused each need their own colour, taking precedence over PBM_SETBARCOLOR until the state is normal again. Meanwhile a marquee must stand still with its block visible, then continue from its offset at its requested interval.

The bar's record holds a range, a position, a step, two colours and the marquee's switch and offset. Nothing in it says how the work behind the bar is doing. The messages it handles are equally silent: there are cases for the step, the colours and the marquee, but none for the pair Windows uses to mark a bar as failed or paused. Such a message probably ends in DefWindowProc, so the sender gets no useful answer and the bar keeps its usual colour.

A program can imitate an error by sending PBM_SETBARCOLOR with a red, but then it has to remember the old colour and put it back. That does nothing for a marquee either, because its timer keeps running and the block goes on travelling while the work stands still. A real state solves both, and it gives the program something to read back.

The message numbers and the three state values are not in control_messages.h, which stops at PBM_SETMARQUEE, WM_USER + 10, for the WM_USER based progress bar messages. I define them next to the marquee constants, in the anonymous namespace of this file, under their Windows names. WM_USER + 16 and WM_USER + 17 do not collide with any of the existing progress bar messages.

I call the new field `status`, because the record itself is already called `state` everywhere, and `state->state` would be hard to read. It starts as PBST_NORMAL, so a bar that never receives the new message takes the same colour choice and the same marquee placement as today.

For the colour I have to decide between the state and a colour given through PBM_SETBARCOLOR. The present paint code takes `bar_color` unless it is the default value, and then takes the system highlight. If the program's own colour won, a program with a green bar could set the error state and see no difference, which defeats the purpose. So the state's colour wins while the bar is in error or paused. `bar_color` itself is not touched, so the program's colour returns with the normal state, and PBM_SETBARCOLOR still hands back the colour that was set before.

The marquee needs more care. Today PBM_SETMARQUEE passes the interval straight to SetTimer and forgets it. If a pause stops the timer, the bar no longer knows how fast to go on. I therefore keep the interval in the record. A marquee started with an interval of 50 stays at 50 after a pause, while one started with 0 uses `kDefaultMarqueeMs`, which is 30.

An alternative is to leave the timer running and ignore its ticks while the bar is held. It would save the stored interval, but it would wake the thread for nothing during the whole pause. Stopping the timer is cleaner. A tick that is already queued can still arrive, though, and the present code guards against the same situation when the marquee is turned off. The tick handler therefore also checks that the bar is not held.

Starting and stopping the timer now depends on two conditions, the marquee request and the state, and it happens from two messages. I put that decision into one helper, which runs the timer only when the marquee is on and the status is normal. PBM_SETMARQUEE sent to a paused bar then records the request and the interval without moving anything, and the motion starts once the state is normal. Turning the marquee off during a pause works too, because the later return to normal finds `marquee` false and starts no timer.

A standing marquee has a visibility problem that a moving one does not have. The block travels `length + block` pixels and starts wholly before the low end. With a length of 100 the block is 20, so offset 0 gives -20 to 0, and the clamps leave 0 to 0. A marquee that fails before its first tick would show no error colour at all. The same is true of a bar that has PBS_MARQUEE but whose timer was never started, because the style alone selects the marquee drawing.

I fix this by clamping the start of a held block to the range from 0 to `length - block`. With length 100, offset 0 then draws 0 to 20 instead of nothing. Offset 99 computes a start of 98, which today shows only the pixels from 98 to 100, and a held bar draws 80 to 100. Offset 50 gives 40 to 60 in both cases. The clamp's upper limit is never negative: the block is at least 1 and at most the length, since painting has already returned for a length of 0 or less. Filling the whole bar would also be visible, but a full bar suggests finished work.

The clamp affects only where the block is drawn. `marquee_offset` keeps its value, so the block continues from its real place after a pause, even if that place is partly outside the bar. The message `kProgressMarqueeOffset` keeps answering the offset during a pause. Its header reserves -1 for a marquee that is off, and a held marquee is still on.

The arithmetic for the filled part now has three situations: a position, a moving block and a held block. I move it out of PaintProgress into a function that takes the record, the style and the length, and returns the two ends. The formulas for the position and for the moving block stay as they are: range 0 to 100, position 50 and length 200 still fill 100 pixels. PaintProgress keeps the window parts, namely the edge, the chunks and the mirroring.

PBM_SETSTATE returns the state before the change, in the same way that the setters for the step and the colours return their previous values. For a value other than 1, 2 or 3 I leave the bar alone and return the current state. I compare the full 64-bit `wparam` before narrowing it, so a large number cannot be cut down to a valid state. Setting the state that the bar already has returns early, which avoids a needless repaint and keeps a running timer from being restarted. Positions can still change during an error or a pause, because a program may want to show where the work stopped.

A test should pin down that a new bar answers 1 to PBM_GETSTATE, that setting 2 returns 1 and then reads back as 2, and that 0 or 4 changes nothing. It should check that the fill colour differs between the three states and that a colour from PBM_SETBARCOLOR comes back afterwards. For the marquee it should check that `kProgressMarqueeOffset` stands still while the bar is paused and moves again after 1 is set, including a marquee requested during the pause. A pixel inside the first fifth of a bar held at offset 0 should have the state's colour. Whether the window layer passes the two new numbers on from another process still has to be checked, so these tests should send them within one process.

@@ -1,4 +1,5 @@
 // Progress bars: a range, a position and a step; with PBS_MARQUEE a block that moves on a timer.
+// PBM_SETSTATE marks the work as failed or paused: the bar changes colour and a marquee stands still.
 #include <algorithm>
 
 #include "platform/controls/control_drawing.h"
@@ -11,9 +12,24 @@
 constexpr uint64_t kMarqueeTimer = 1;
 constexpr uint32_t kDefaultMarqueeMs = 30;
 
+// The messages for the state of the work behind the bar, with Windows' values. PBM_SETSTATE takes
+// a PBST_ value in wParam and returns the previous one; PBM_GETSTATE returns the current one.
+constexpr uint32_t PBM_SETSTATE = WM_USER + 16;
+constexpr uint32_t PBM_GETSTATE = WM_USER + 17;
+// Numbers, not flags: a bar is in one of these states at a time.
+constexpr uint32_t PBST_NORMAL = 1;
+constexpr uint32_t PBST_ERROR = 2;
+constexpr uint32_t PBST_PAUSED = 3;
+
+// Fixed colours, because the system colours have none that means an error or a pause.
+constexpr ColorRef kErrorColor = Rgb(0xC8, 0x10, 0x10);
+constexpr ColorRef kPausedColor = Rgb(0xE0, 0xB0, 0x00);
+
 // The state of one bar, made at WM_NCCREATE and dropped at WM_NCDESTROY. Writes to pos go through
 // SetPos, which keeps it inside the range; marquee_offset counts 0 to 99 and is a share of the
-// block's travel, not pixels.
+// block's travel, not pixels. marquee says that a marquee was asked for; while status is not
+// PBST_NORMAL it stays true although the timer is stopped, and marquee_ms keeps the interval to go
+// on with.
 struct ProgressState {
   int32_t low = 0;
   int32_t high = 100;
@@ -21,6 +37,8 @@
   int32_t step = 10;
   bool marquee = false;
   int32_t marquee_offset = 0;
+  uint32_t marquee_ms = kDefaultMarqueeMs;
+  uint32_t status = PBST_NORMAL;  // PBST_*
   uint32_t bar_color = 0xFF000000;  // CLR_DEFAULT
   uint32_t background_color = 0xFF000000;
 };
@@ -43,12 +61,86 @@
   return previous;
 }
 
+// Whether an error or a pause holds the bar, so that a marquee must not move.
+bool IsHeld(const ProgressState& state) {
+  return state.status != PBST_NORMAL;
+}
+
+// Runs the timer just while a marquee is wanted and nothing holds it. Called after a change to
+// either condition.
+void UpdateMarqueeTimer(WindowHandle bar, const ProgressState& state) {
+  if (state.marquee && !IsHeld(state))
+    SetTimer(bar, kMarqueeTimer, state.marquee_ms);
+  else
+    KillTimer(bar, kMarqueeTimer);
+}
+
+// Takes the whole wParam, so that a large number is not cut down to a valid state. An unknown state
+// changes nothing. Returns the state before the change.
+uint32_t SetStatus(WindowHandle bar, ProgressState& state, WParam status) {
+  const uint32_t previous = state.status;
+  const bool known = status == PBST_NORMAL || status == PBST_ERROR || status == PBST_PAUSED;
+  // Setting the same state again must not restart the period of a running timer.
+  if (!known || status == previous)
+    return previous;
+  state.status = static_cast<uint32_t>(status);
+  if (state.marquee)
+    UpdateMarqueeTimer(bar, state);
+  InvalidateRect(bar, nullptr, false);
+  return previous;
+}
+
 // Must match the initial colours in ProgressState. It is swapped for the system colour only while
 // painting, so a bar without its own colour follows the current system colours.
 constexpr uint32_t kDefaultColor = 0xFF000000;  // CLR_DEFAULT
 
+// An error or a pause goes ahead of the colour PBM_SETBARCOLOR gave, which shows again once the
+// state is normal.
+ColorRef BarColor(const ProgressState& state) {
+  switch (state.status) {
+    case PBST_ERROR:
+      return kErrorColor;
+    case PBST_PAUSED:
+      return kPausedColor;
+    default:
+      return state.bar_color == kDefaultColor ? GetSysColor(kColorHighlight) : state.bar_color;
+  }
+}
+
+// A stretch along the bar, in pixels from its low end.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// The filled part of a bar `length` pixels long (at least 1), cut to the bar.
+Span FilledSpan(const ProgressState& state, uint32_t style, int length) {
+  int from = 0, to = 0;
+  // The style alone is enough to draw a marquee. Before the timer has run, the offset is 0 and the
+  // block lies wholly before the low end, so nothing shows unless the bar is held.
+  if (state.marquee || (style & PBS_MARQUEE)) {
+    const int block = std::max(1, length / 5);
+    // The block travels length + block, so it slides in from outside and out again. With length
+    // 100 the block is 20: offset 0 gives from -20, offset 50 gives 40, offset 99 gives 98. The
+    // clamps below cut off what sticks out.
+    from = std::max(0, state.marquee_offset) * (length + block) / 100 - block;
+    // A held block is drawn wholly inside, or its colour might not be seen: with length 100,
+    // offset 0 gives from 0 and offset 99 gives 80. The offset itself stays.
+    if (IsHeld(state))
+      from = std::clamp(from, 0, length - block);
+    to = from + block;
+  } else {
+    const int64_t range = static_cast<int64_t>(state.high) - state.low;
+    // Multiplied in 64 bits before dividing: range 0..100, position 50 and length 200 fill 100
+    // pixels. An empty or reversed range fills nothing and avoids dividing by zero.
+    to = range > 0 ? static_cast<int>((static_cast<int64_t>(state.pos) - state.low) * length / range) : 0;
+  }
+  return Span{std::clamp(from, 0, length), std::clamp(to, 0, length)};
+}
+
 // The bar fills from the low end (the left, the right when mirrored, the bottom when vertical); in
-// blocks unless PBS_SMOOTH. A marquee shows one block that travels along.
+// blocks unless PBS_SMOOTH. A marquee shows one block that travels along, or stands still while an
+// error or a pause holds it.
 void PaintProgress(WindowHandle bar, const ProgressState& state) {
   ControlPaint paint(bar, 0, 0);
   const DcHandle dc = paint.dc();
@@ -63,25 +155,8 @@
   const int length = vertical ? inside.height() : inside.width();
   if (length <= 0)
     return;
-  int from = 0, to = 0;  // along the bar, from its low end
-  // The style alone is enough to draw a marquee. Before the timer has run, the offset is 0 and the
-  // block lies wholly before the low end, so nothing shows.
-  if (state.marquee || (style & PBS_MARQUEE)) {
-    const int block = std::max(1, length / 5);
-    // The block travels length + block, so it slides in from outside and out again. With length
-    // 100 the block is 20: offset 0 gives from -20, offset 50 gives 40, offset 99 gives 98. The
-    // clamps below cut off what sticks out.
-    from = std::max(0, state.marquee_offset) * (length + block) / 100 - block;
-    to = from + block;
-  } else {
-    const int64_t range = static_cast<int64_t>(state.high) - state.low;
-    // Multiplied in 64 bits before dividing: range 0..100, position 50 and length 200 fill 100
-    // pixels. An empty or reversed range fills nothing and avoids dividing by zero.
-    to = range > 0 ? static_cast<int>((static_cast<int64_t>(state.pos) - state.low) * length / range) : 0;
-  }
-  from = std::clamp(from, 0, length);
-  to = std::clamp(to, 0, length);
-  const ColorRef color = state.bar_color == kDefaultColor ? GetSysColor(kColorHighlight) : state.bar_color;
+  const auto [from, to] = FilledSpan(state, style, length);
+  const ColorRef color = BarColor(state);
   const int across = vertical ? inside.width() : inside.height();
   // Blocks are two thirds as long as the bar is thick: 15 across gives 10, then a gap of 2. The
   // minimum of 3 keeps the loop advancing on a very thin bar. A smooth bar's chunk spans the whole
@@ -161,6 +236,11 @@
       SetPos(bar, *state, next);
       return previous;
     }
+    case PBM_SETSTATE:
+      // The position can still be changed in every state; only a marquee is held.
+      return SetStatus(bar, *state, wparam);
+    case PBM_GETSTATE:
+      return state->status;
     case PBM_SETBARCOLOR: {
       const uint32_t previous = state->bar_color;
       state->bar_color = static_cast<uint32_t>(lparam);
@@ -178,18 +258,19 @@
       // reset, so a restarted marquee goes on from where it stopped.
       state->marquee = wparam != 0 && (Style(bar) & PBS_MARQUEE);
       if (state->marquee)
-        SetTimer(bar, kMarqueeTimer, lparam ? static_cast<uint32_t>(lparam) : kDefaultMarqueeMs);
-      else
-        KillTimer(bar, kMarqueeTimer);
+        state->marquee_ms = lparam ? static_cast<uint32_t>(lparam) : kDefaultMarqueeMs;
+      // On a held bar this leaves the timer stopped; the marquee starts with the normal state.
+      UpdateMarqueeTimer(bar, *state);
       return 1;
     case WM_TIMER:
-      // The marquee check ignores a tick that was already queued when the marquee was turned off.
-      if (wparam == kMarqueeTimer && state->marquee) {
+      // The checks ignore a tick that was already queued when the marquee was turned off or held.
+      if (wparam == kMarqueeTimer && state->marquee && !IsHeld(*state)) {
         state->marquee_offset = (state->marquee_offset + 1) % 100;
         InvalidateRect(bar, nullptr, false);
       }
       return 0;
     case kProgressMarqueeOffset:
+      // A held marquee is not off: it answers the offset it will go on from.
       return state->marquee ? state->marquee_offset : -1;
     case WM_PAINT:
       PaintProgress(bar, *state);
